The map screen test takes two frames in one run: the valley with sample pins, then the view zoomed in on the camp. The zoomed frame is only checked for its width and its share of land. A second frame that still shows the whole valley could meet both, so a zoom that never happens would go unnoticed.

The test should fail when the zoomed frame shows largely the same picture as the first one. Small changes, such as missing pins, should not count as a zoom. The zoomed frame's height should be checked as well. The present checks stay.

The two existing cases look at one frame each. The pins case wants both dimensions right, more than a twentieth of the samples to be water and more than a tenth to be land. The zoom case wants a width of 1920 and more than a fifth of the samples to be land. Nothing relates the two frames to each other, although the header comment says that the second one is zoomed in on the camp.

That matters because the land check does not identify a zoom. The rectangle from (300, 200) to (1100, 950), stepped by 3 both ways, gives 267 columns and 250 rows, so 66750 samples. The zoom case therefore needs more than 13350 land samples. Suppose the zoom never happens and the second frame repeats the first, with 40000 land samples in it. The pins case passes its land check, which needs more than 6675, and the zoom case passes as well. The defect the zoom case exists to catch slips through.

The direct remedy is to compare the two frames over the same rectangle. I considered raising the land share in the zoom case, or requiring less water there than in the first frame. Both rest on what the ground around the camp looks like, which these lines do not tell me, and a whole valley with plenty of land could still satisfy a higher share. A comparison asks the actual question, which is whether the picture changed.

Asking for any difference at all would be too weak. The second frame has no pins and is taken after a short walk, so a few places would probably differ even at an unchanged zoom. I therefore count the samples that differ clearly and want more than a twentieth of them, which is more than 3337 of 66750. Six pins should cover much less than that, while a zoom redraws the whole rectangle and should pass easily. The twentieth is my judgement rather than a measured value. It is deliberately low, so that flat stretches which happen to keep a similar colour do not fail a good zoom.

For a single sample I add up the absolute differences of the three channels and count it when the sum is above 24. A pixel that goes from (60, 90, 40) to (64, 92, 43) gives 9 and is ignored as a slight shift in shade. One that goes from (60, 90, 40) to (40, 70, 110) gives 110 and is counted. With the repeated frame from above every sum is 0, so the count is 0, the comparison with 3337 fails, and the new case reports the missing zoom.

The comparison needs the same rectangle that both cases already spell out as four numbers. A third copy of them would be easy to let drift, so I give the rectangle a small struct and one named constant, and let `census` take it. The corners and the step of 3 stay as they are, so the water and land counts come out the same for the same frame. `std::abs` gets its own `<cstdlib>` include instead of relying on a support header for it.

Frame sizes need care, because `Shot::at` indexes the pixel data without a bounds check and `read_ppm` returns a frame of width 0 when the file is missing or cut short. The new case therefore asserts width and height of both frames before it reads a pixel. The zoom case has a gap of the same sort today, since it asserts only the width and then samples rows up to 950. I add the height of 1080 there, which the run's stated resolution already implies.

The comparison deserves a case of its own rather than another line in the zoom case. A failure then says by its name whether the camp view has too little land or the view did not change at all. Its message gives the number of changed samples and names the two kept images, so that whoever reads it can open them side by side.

@@ -1,8 +1,10 @@
 // The built game started on the map screen at 1920 x 1080, once: with six sample pins ("map"), then
 // zoomed in on the camp after a short walk ("mapzoom", without the pins) over the same run; the frames
-// are kept as build/map_pins.ppm and build/map_zoom.ppm.
+// are kept as build/map_pins.ppm and build/map_zoom.ppm. Each frame is checked by itself, and the two
+// against each other, so that a zoom that never happens is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,14 +35,38 @@
 tvtest::Shot MapExeGl::pins, MapExeGl::zoom;
 tvtest::CmdRun MapExeGl::run;
 
+// A rectangle of a frame; x1 and y1 lie just outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+// The part of the map's view square that the checks sample, in a 1920 x 1080 frame.
+constexpr Rect view_square{300, 200, 1100, 950};
+
+// Pixels of the rectangle whose colour differs clearly between two frames of the same size; a slight
+// shift in shade does not count.
+struct Change {
+    int changed = 0, n = 0;
+};
+Change compare(const tvtest::Shot& a, const tvtest::Shot& b, const Rect& r) {
+    Change c;
+    for (int y = r.y0; y < r.y1; y += 3)
+        for (int x = r.x0; x < r.x1; x += 3) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            ++c.n;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++c.changed;
+        }
+    return c;
+}
+
 // Pixels of the rectangle that are water blue, land (green or brown) and near black.
 struct Census {
     int water = 0, land = 0, dark = 0, n = 0;
 };
-Census census(const tvtest::Shot& s, int x0, int y0, int x1, int y1) {
+Census census(const tvtest::Shot& s, const Rect& r) {
     Census c;
-    for (int y = y0; y < y1; y += 3)
-        for (int x = x0; x < x1; x += 3) {
+    for (int y = r.y0; y < r.y1; y += 3)
+        for (int x = r.x0; x < r.x1; x += 3) {
             const uint8_t* p = s.at(x, y);
             ++c.n;
             if (p[0] + p[1] + p[2] < 45) ++c.dark;
@@ -58,7 +84,7 @@
     ASSERT_EQ(s.w, 1920);
     ASSERT_EQ(s.h, 1080);
     // The view square (left of the column) shows water round land, not one flat colour.
-    const Census c = census(s, 300, 200, 1100, 950);
+    const Census c = census(s, view_square);
     EXPECT_GT(c.water, c.n / 20);
     EXPECT_GT(c.land, c.n / 10);
 }
@@ -67,6 +93,19 @@
     EXPECT_EQ(run.rc, 0) << run.out;
     const tvtest::Shot& s = zoom;
     ASSERT_EQ(s.w, 1920);
-    const Census c = census(s, 300, 200, 1100, 950);
+    ASSERT_EQ(s.h, 1080);
+    const Census c = census(s, view_square);
     EXPECT_GT(c.land, c.n / 5);
 }
+
+TEST_F(MapExeGl, TheZoomChangesTheView) {
+    EXPECT_EQ(run.rc, 0) << run.out;
+    ASSERT_EQ(pins.w, 1920);
+    ASSERT_EQ(pins.h, 1080);
+    ASSERT_EQ(zoom.w, 1920);
+    ASSERT_EQ(zoom.h, 1080);
+    // More of the view changes than the missing pins and the short walk account for.
+    const Change c = compare(pins, zoom, view_square);
+    EXPECT_GT(c.changed, c.n / 20) << c.changed << " of " << c.n
+                                   << " samples differ; compare map_pins.ppm with map_zoom.ppm";
+}
